After a receipt is scanned on the registration screen, the order list reloads and the first order is selected again, even when the receipt just registered sits further down. The master then sees the lines of a different order and has to find his own. When a scan adds an order to the list, that order should be selected and in view, with its lines below.

At the end of a load, fill_form calls select_order with 0, or with -1 when orders_ is empty. The position is fixed, so the load takes no account of why it ran. master_orders returns the latest closed order first, and a master can scan his receipts in any sequence. The order he has just registered is therefore at the top only if it also closed last. In the other cases the lines grid shows an order he did not ask about, although checking the scanned receipt is the natural next step.

The registration call reports only an outcome, not an order id, and the barcode is not a field of master_order. The number field is a different value, so matching it against the scanned code would be a guess. What fill_form does have is the previous content of orders_, before the load replaces it. I collect those ids first and then select the topmost order whose id is not among them. A plain QList<int> with contains is enough, because one master's orders in one shift are probably a short list.

I prefer doing this inside fill_form to choosing the row after it returns to the scan handler. A database error makes fill_form return before it redraws, and orders_ may by then already be newer than the grid. A row picked from outside could then point at the wrong line of an old grid. Inside fill_form, the choice is made only once the grid matches orders_. The signature also stays as it is, so callers need no change.

Suppose the list holds ids 12 and 11, and a scan adds id 10, which closed earlier, so the new list is 12, 11, 10. The present code selects row 0 and shows the lines of 12; the new code finds that 10 is unknown and selects row 2. When the dialog opens, the known list is empty, every order counts as new, and row 0 is selected as before. After a shift change the new shift's orders are likewise unknown, so the top row wins again. If the load adds nothing, which is probably what happens when the receipt belongs to another shift, the row stays 0. An empty list still passes -1.

Row 2 fits on the screen, but a later row may not, so I also scroll to the chosen row's item. That call needs a real item, hence the check that the row is not negative. If two orders appear in the same load, the upper one is selected, which is a reasonable answer without more information. A test should register a receipt that closed earlier than one already listed, then check that the current row of grid_orders is the new order's row and that grid_lines holds its lines. A second check should confirm that a freshly opened dialog still starts on row 0. The comment at the top of the file says that the first order is selected, so it has to change too.

@@ -2,7 +2,8 @@
  * Builds the receipt registration screen for the logged-in employee and keeps it in step with the
  * database. Each scanned or typed code goes through edt_barcodeEnter to register_receipt. A
  * successful registration reloads everything through fill_form. fill_form reads the shift's orders
- * and earnings, redraws the orders grid and totals, and selects the first order. Selecting an
+ * and earnings, redraws the orders grid and totals, and selects the order that the load added to
+ * the list, or the first order when it added none. Selecting an
  * order, in code or by a click, goes through select_order to show_lines, which reads that order's
  * lines for the same employee. The employee id is taken once in the constructor; the shift id is
  * read again on every fill_form.
@@ -155,7 +156,13 @@
     edt_barcode_->setFocus();
 }
 
+// Selects the order that was not in the list before, which after a scan is the receipt just
+// registered.
 void TFM_SALON_REGISTER::fill_form() {
+    // The ids of the orders loaded before, kept to tell which orders this load adds.
+    QList<int> known;
+    known.reserve(orders_.size());
+    for (const master_order& o : orders_) known.append(o.id);
     // The shift id is read again on every load, so after a shift change the screen shows the new
     // shift's orders.
     QSqlDatabase db = TDM_BASE::instance().dbConnect();
@@ -188,9 +195,20 @@
     lbl_service_->setText(QStringLiteral("Услуги: ") + money_text(earnings_.service_earned));
     lbl_items_->setText(QStringLiteral("Товары: ") + money_text(earnings_.item_earned));
     lbl_salary_->setText(QStringLiteral("Заработано: ") + money_text(earnings_.salary));
+    // The topmost order that the previous load did not have is selected. On the first load every
+    // order is new, which gives the first row; a load that adds no order gives the first row too.
     // An empty list passes -1, which selects nothing; show_lines then finds no current row and
     // empties the lines grid.
-    select_order(orders_.isEmpty() ? -1 : 0);
+    int row = orders_.isEmpty() ? -1 : 0;
+    for (int r = 0; r < orders_.size(); ++r) {
+        if (!known.contains(orders_[r].id)) {
+            row = r;
+            break;
+        }
+    }
+    select_order(row);
+    // The selected order may be further down than the grid shows.
+    if (row >= 0) grid_orders_->scrollToItem(grid_orders_->item(row, 0));
 }
 
 // A row outside the orders leaves the current cell as it is, but the lines are still redrawn for
